Binary FBX arrays are converted through whole-array temporaries. Writing a compressed array builds a full copy at file width plus a worst-case buffer for the compressed bytes, and reading one inflates everything before any item is widened. For big meshes that is a lot of memory on top of the data itself. The writer also ignores a compression failure and stores whatever the buffer then holds.

The temporary memory for compressed arrays should stay small and constant whatever their length. When compression fails, the array should still be stored in a readable form. The file layout, the compression threshold and the messages for damaged arrays must stay as they are.

The writer's putArray starts by flattening the whole array into a local vector called plain, one item at a time through the append lambda. Only then does it decide between the two encodings. If plain is shorter than kFbxCompressFrom, it is copied into bytes with encoding 0. Otherwise a second vector, packed, is allocated at the size compressBound gives, compress2 fills it, and the part that was used is copied into bytes.

The reader's readArray mirrors this. For encoding 1 it sizes inflated to the announced plain size, calls uncompress once for the whole array, points data at the result, and then resizes numbers or integers and widens every item into it. So while one array is being read, it exists both at file width and in its final form.

The cost is easy to see with 100000 doubles. On writing, plain takes 800000 bytes and packed slightly more than that, both on top of the property's own 800000 bytes and the output buffer. On reading, inflated takes 800000 bytes next to the 800000 bytes of numbers. Neither temporary has any use beyond the conversion, and both grow with the mesh.

The cause is the pair of one-shot zlib calls, which need the complete input and the complete output in memory at once. The streaming interface of the same library has no such need: deflate and inflate keep their state between calls and accept any piece of input or output. So the fix is to convert a bounded number of items at a time and let the stream carry on from one piece to the next.

I considered keeping the one-shot calls and merely holding the temporaries as members, so that they are reused from one array to the next. That saves allocations, but the buffers would still grow to the largest array in the file and stay at that size until the end. Deflating straight into bytes with worst-case room reserved would avoid one copy, but it would make the output buffer ask for the uncompressed size each time. A fixed output block whose used part is appended after each call is simpler, and bytes then grows only by what was really produced.

I choose a block of 64 KiB. The item sizes in the file are 8, 4 and 1 bytes, and 65536 is a multiple of each of them, so a full block never splits an item. That matters on the reading side, where a block can then be widened without carrying a partial item over to the next one. The writer holds two such blocks, one for file-width items and one for compressed bytes, and the reader holds one. They live as long as the writer or reader object, so small arrays do not allocate them again and again.

The item loops themselves are sound and can stay nearly as they are. They only need to work on a range: packItems narrows count items beginning at first into a given destination, and unpackItems widens them from a given source. The switch over the type letter keeps indexing with i, which now begins at first. The comment on the float case names putArray as the place where narrowing happens, so it has to name packItems instead.

In putDeflated the stored size is not known until the stream has ended, so it goes in as 0 and is patched afterwards, which is what patch is there for. The loop refills the input block only when deflate has consumed all of it, and it passes Z_FINISH once the last items have been handed over. With 100000 doubles there are 8192 items to a block, so twelve full blocks are followed by one of 1696 doubles, or 13568 bytes. The input never takes more than 65536 bytes of temporary space, where the present code takes 800000.

A compression failure deserves proper handling here as well. Today the result of compress2 is dropped, and encoding 1 is written with whatever packedSize and packed hold at that point. The format already offers a safe way out, because readArray accepts encoding 0 for any length as long as the stored size matches. So putDeflated cuts bytes back to where it started and returns false, and putArray stores the items plain. The file is larger, but it can be read. Because putBytes can throw when memory runs out, a small local guard calls deflateEnd on every way out.

The threshold does not move. Fifteen doubles make 120 bytes, which is below 128, so they are stored plain with encoding 0, and sixteen make 128 and go to zlib. What changes for the plain case is that the items are packed directly into bytes instead of passing through a vector first. An empty array has a plain size of 0, resizes bytes by nothing and packs nothing.

On the reading side the exact-length rule needs care, because uncompress currently enforces it together with the comparison of got against plainSize. Suppose an array announces 16 doubles but its stream holds only 15. The stream ends after 120 bytes with room left in the 128 requested, so that block is not widened, done stays at 0 and inflateItems returns false. Both versions then fail with the same message at the same position, since at still points to the start of the data when fail is called.

The opposite case is a stream that holds 17 doubles for an announced 16. The block fills exactly at 128 bytes, and inflate may well return Z_OK without having seen the end. I therefore continue with a single spare byte of output. A correct stream reaches Z_STREAM_END, which also confirms its checksum, and leaves that byte unused, while a longer one writes into it and is refused. An array of zero items takes the same path, so an empty compressed stream is still accepted.

The order of checks in readArray also matters. The tests of the total, of the plain length and of the inflate ratio all come before the vectors are resized, and the test for an unknown encoding does too. The final vector is now allocated before inflation rather than after it, so a corrupt stream costs that allocation before it is refused. It has already been charged as heldSize against maxArrayBytes, so the cap covers it. inflateItems needs no guard, because nothing in it allocates from the C++ side between inflateInit and inflateEnd.

Tests should pin down round trips of every array type at lengths around the block border, for example 8191, 8192 and 8193 doubles, and 65536 and 65537 booleans, with values that do not compress well in at least one case so that the output block fills more than once. Streams that are cut short, too long by one item or damaged in their checksum should still give the message about the announced length. I would compare values after reading rather than the compressed bytes, because the format promises the former and zlib's exact output is its own affair. The failure fallback is harder to reach without making an allocation fail, so it probably has to rest on review.

@@ -5,7 +5,8 @@
  * written. The byte reader walks the same records recursively, each bounded by its parent's end,
  * and charges elements, values and array bytes to running totals held against ReadLimits. Its
  * first failure sets the message and unwinds the walk. The text writer goes over the same tree
- * with no counterpart for reading.
+ * with no counterpart for reading. Compressed arrays pass through blocks of fixed size both ways,
+ * so that no second copy of a whole array is held while it is converted.
  */
 #include "foundation/fbx_document.h"
 
@@ -30,6 +31,9 @@
 constexpr uint64_t kFbxMaxInflateRatio = 1032;
 // Arrays of fewer bytes are stored as they are: compressing them would not pay.
 constexpr size_t kFbxCompressFrom = 128;
+// Bytes converted at a time between an array's items and zlib. A multiple of every item size, so
+// a full block never ends inside an item.
+constexpr size_t kFbxArrayBlock = size_t(64) << 10;
 // The closing block the format puts after the last element.
 constexpr uint8_t kFbxFooterId[16] = {0xfa, 0xbc, 0xab, 0x09, 0xd0, 0xc8, 0xd4, 0x66,
                                       0xb1, 0x76, 0xfb, 0x83, 0x1c, 0xf7, 0x26, 0x7e};
@@ -109,21 +113,15 @@
     // bytes when wide and 3 * 4 + 1 = 13 otherwise.
     void putNullRecord() { bytes.resize(bytes.size() + (wide ? 25 : 13), 0); }
 
-    // Flattens the items to their file width first, then stores count, encoding, stored size and
-    // data. The count is the number of items, while the stored size is in bytes after any
-    // compression, so the two differ for most types.
-    void putArray(const Property& p)
-    {
-        std::vector<uint8_t> plain;
-        // 'f' and 'd' live in numbers, the integer and bool arrays in integers; the other vector
-        // is not looked at.
-        const size_t count = p.isNumberArray() ? p.numbers.size() : p.integers.size();
-        plain.reserve(count * arrayItemSize(p.type));
-        auto append = [&plain](auto v) {
-            const auto* b = reinterpret_cast<const uint8_t*>(&v);
-            plain.insert(plain.end(), b, b + sizeof(v));
+    // Copies count items, from item first on, to out in their file width. There must be room for
+    // count * arrayItemSize(p.type) bytes.
+    static void packItems(const Property& p, size_t first, size_t count, uint8_t* out)
+    {
+        auto append = [&out](auto v) {
+            std::memcpy(out, &v, sizeof(v));
+            out += sizeof(v);
         };
-        for (size_t i = 0; i < count; ++i) {
+        for (size_t i = first; i < first + count; ++i) {
             // Values are narrowed to the type letter here, so what integers or numbers holds must
             // fit it: an 'i' array keeps the low 32 bits of each int64, and a 'b' array turns any
             // nonzero value into 1.
@@ -145,24 +143,25 @@
                 break;
             }
         }
+    }
+
+    // Stores count, encoding, stored size and data. The count is the number of items, while the
+    // stored size is in bytes after any compression, so the two differ for most types.
+    void putArray(const Property& p)
+    {
+        // 'f' and 'd' live in numbers, the integer and bool arrays in integers; the other vector
+        // is not looked at.
+        const size_t count = p.isNumberArray() ? p.numbers.size() : p.integers.size();
+        const size_t plainSize = count * arrayItemSize(p.type);
         put<uint32_t>(uint32_t(count));
         // 15 doubles make 120 bytes and are stored plain with encoding 0; 16 make 128 and go on to
-        // zlib.
-        if (plain.size() < kFbxCompressFrom) {
-            put<uint32_t>(0);
-            put<uint32_t>(uint32_t(plain.size()));
-            putBytes(plain.data(), plain.size());
-            return;
-        }
-        // compressBound gives the worst case, so data that does not shrink still has room.
-        // packedSize goes in as the capacity and comes back as the length written, which is why
-        // the stored size and the copy use it and not packed.size().
-        uLongf packedSize = compressBound(uLong(plain.size()));
-        std::vector<uint8_t> packed(packedSize);
-        compress2(packed.data(), &packedSize, plain.data(), uLong(plain.size()), Z_DEFAULT_COMPRESSION);
-        put<uint32_t>(1);
-        put<uint32_t>(uint32_t(packedSize));
-        putBytes(packed.data(), packedSize);
+        // zlib. Should zlib fail, the plain form serves as well: it is read at any size.
+        if (plainSize >= kFbxCompressFrom && putDeflated(p, count)) return;
+        put<uint32_t>(0);
+        put<uint32_t>(uint32_t(plainSize));
+        const size_t at = bytes.size();
+        bytes.resize(at + plainSize);
+        packItems(p, 0, count, bytes.data() + at);
     }
 
     // Puts the type letter and then the payload. A letter not listed here is taken for an array,
@@ -232,7 +231,51 @@
     std::vector<uint8_t> bytes;
 
 private:
+    // Puts encoding 1, the stored size and the items as one zlib stream, block by block. Gives
+    // false, with bytes as they were before the call, when zlib fails.
+    bool putDeflated(const Property& p, size_t count)
+    {
+        z_stream stream{};
+        if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
+        // Frees what zlib holds on every way out, since putBytes may throw.
+        struct Closing {
+            z_stream& stream;
+            ~Closing() { deflateEnd(&stream); }
+        } closing{stream};
+        const size_t start = bytes.size();
+        put<uint32_t>(1);
+        // The stored size, patched once the stream has ended.
+        put<uint32_t>(0);
+        const size_t dataStart = bytes.size();
+        const size_t item = arrayItemSize(p.type);
+        size_t next = 0;
+        int rc = Z_OK;
+        while (rc == Z_OK) {
+            if (stream.avail_in == 0 && next < count) {
+                const size_t n = std::min(count - next, plainBlock.size() / item);
+                packItems(p, next, n, plainBlock.data());
+                next += n;
+                stream.next_in = plainBlock.data();
+                stream.avail_in = uInt(n * item);
+            }
+            stream.next_out = packedBlock.data();
+            stream.avail_out = uInt(packedBlock.size());
+            // Z_OK means there is more to take in or to give out; only Z_FINISH leads to the end.
+            rc = deflate(&stream, next < count ? Z_NO_FLUSH : Z_FINISH);
+            putBytes(packedBlock.data(), packedBlock.size() - stream.avail_out);
+        }
+        if (rc != Z_STREAM_END) {
+            bytes.resize(start);
+            return false;
+        }
+        patch<uint32_t>(dataStart - sizeof(uint32_t), uint32_t(bytes.size() - dataStart));
+        return true;
+    }
+
     bool wide;
+    // Items in file width on their way into zlib, and the compressed bytes that come out.
+    std::vector<uint8_t> plainBlock = std::vector<uint8_t>(kFbxArrayBlock);
+    std::vector<uint8_t> packedBlock = std::vector<uint8_t>(kFbxArrayBlock);
 };
 
 // ---- Reading ----
@@ -442,7 +485,6 @@
             return fail(at, "arrays larger than " + std::to_string(limits.maxArrayBytes >> 20) +
                                 " MiB once read (" + std::to_string(count) + " values in one)");
         arrayBytes += size_t(heldSize);
-        std::vector<uint8_t> inflated;
         const uint8_t* data = bytes.data() + at;
         if (encoding == 0) {
             if (stored != plainSize) return fail(at, "an array's length does not match its bytes");
@@ -451,37 +493,68 @@
             // anything is allocated for it.
             if (plainSize > uint64_t(stored) * kFbxMaxInflateRatio + 64)
                 return fail(at, "a compressed array announces more than its bytes can hold");
-            // With 10 stored bytes the test above lets at most 10 * 1032 + 64 = 10384 bytes be
-            // allocated here.
-            inflated.resize(size_t(plainSize));
-            uLongf got = uLongf(plainSize);
-            // An empty destination still needs a valid pointer.
-            uint8_t spare = 0;
-            const int rc = uncompress(plainSize ? inflated.data() : &spare, &got, data, stored);
-            // Z_OK alone is not enough: a stream that ends early also gives it, with got below the
-            // size asked for, and the loop below would then read zeros as data.
-            if (rc != Z_OK || got != plainSize)
-                return fail(at, "a compressed array does not inflate to its announced length");
-            // From here on data points into inflated instead of the file, so inflated has to live
-            // until the loop below is done.
-            data = inflated.data();
         } else {
             return fail(at, "unknown array encoding " + std::to_string(encoding));
         }
-        at += stored;
+        // Under either encoding, count has been held against the stored bytes by now.
         if (p.isNumberArray())
             p.numbers.resize(count);
         else
             p.integers.resize(count);
-        for (size_t i = 0; i < count; ++i) {
+        if (encoding == 0)
+            unpackItems(data, 0, count, p);
+        else if (!inflateItems(data, stored, count, p))
+            return fail(at, "a compressed array does not inflate to its announced length");
+        at += stored;
+        return true;
+    }
+
+    // Inflates the stored bytes block by block into the items of p, which has its final size
+    // already. False unless the stream is sound and holds exactly count items.
+    bool inflateItems(const uint8_t* data, uint32_t stored, size_t count, Property& p)
+    {
+        z_stream stream{};
+        if (inflateInit(&stream) != Z_OK) return false;
+        stream.next_in = const_cast<Bytef*>(data);
+        stream.avail_in = stored;
+        const size_t item = arrayItemSize(p.type);
+        size_t done = 0;
+        int rc = Z_OK;
+        while (rc == Z_OK && done < count) {
+            const size_t n = std::min(count - done, plainBlock.size() / item);
+            stream.next_out = plainBlock.data();
+            stream.avail_out = uInt(n * item);
+            while (rc == Z_OK && stream.avail_out > 0)
+                rc = inflate(&stream, Z_NO_FLUSH);
+            // The stream ended or broke inside the block.
+            if (stream.avail_out > 0) break;
+            unpackItems(plainBlock.data(), done, n, p);
+            done += n;
+        }
+        // The last item may be out before zlib has seen the end of the stream and its checksum. A
+        // stream that is too long gives itself away by filling the spare byte.
+        uint8_t spare = 0;
+        stream.next_out = &spare;
+        stream.avail_out = 1;
+        while (rc == Z_OK && stream.avail_out > 0)
+            rc = inflate(&stream, Z_NO_FLUSH);
+        inflateEnd(&stream);
+        return rc == Z_STREAM_END && done == count && stream.avail_out > 0;
+    }
+
+    // Widens count items in file width at data into the items of p from item first on.
+    static void unpackItems(const uint8_t* data, size_t first, size_t count, Property& p)
+    {
+        const size_t item = arrayItemSize(p.type);
+        for (size_t i = first; i < first + count; ++i) {
             // Items need not be aligned in the file, so each is copied out with memcpy and not
             // read through a cast pointer.
-            const uint8_t* v = data + i * item;
+            const uint8_t* v = data + (i - first) * item;
             switch (p.type) {
             case 'f': {
                 float x;
                 std::memcpy(&x, v, 4);
-                // Float to double is exact, so narrowing the value again in putArray gives back
+                // Float to double is exact, so narrowing the value again in packItems gives back
                 // the same bits for ordinary numbers.
                 p.numbers[i] = x;
                 break;
@@ -503,7 +576,6 @@
                 break;
             }
         }
-        return true;
     }
 
     std::span<const uint8_t> bytes;
@@ -512,6 +584,8 @@
     size_t elementCount = 0;
     size_t valueTotal = 0;
     size_t arrayBytes = 0;
+    // Inflated items in file width, before they are widened.
+    std::vector<uint8_t> plainBlock = std::vector<uint8_t>(kFbxArrayBlock);
 };
 
 } // namespace
